When a grade's answer arrives after its flashcard run has restarted or its session has closed, the review is dropped without telling the reviews hub. The service may already have recorded that grade, so the hub can go on showing counts from before it. Such a late grade should make the hub fetch its counts again, and so should a late answer saying that the card no longer exists. Any other late failure should leave the hub alone. The late answer must still not touch the new run, and the caller must still get no failure for it.

The hub is told about new counts in one place today, at the end of advance(), where reviewsProvider is invalidated if the step has finished the run and the controller is still mounted. That works for a run which is played through to its last card. It depends on grade() reaching advance(), though, and there is one path on which a recorded grade never gets there.

That path is the check right after the wait in grade(). If the controller is no longer mounted, or if the generation copied before the request differs from m_generation, the coroutine returns std::nullopt at once. This is correct for the session state, because the run that sent the grade is gone and its index and counts mean nothing any more. It is not correct for the hub, because the request was sent and the service has probably stored the review. The early return treats "no run to update" as if it meant "nothing happened".

Take a run at index 1 with m_generation at 0, where the user grades the card as good and the cards change during the request. The build ends, its onDispose callback raises m_generation to 1, and then the answer arrives. Under the present lines, 0 is compared with 1, the coroutine returns std::nullopt, and reviewsProvider is not invalidated. With the new lines the same comparison still leads to std::nullopt and the new run is still untouched, but the hub is invalidated first because there is an answer.

Leaving the session during a request has the same effect. The flashcards screen tests whether reviewed() is above 0 and the run is unfinished, probably to refresh the hub when the user leaves. That test cannot cover a grade still in flight: with a first card being saved, reviewed() is still 0. Even with a higher count, a fetch started at that moment can reach the service before the grade does. The moment the answer arrives is the reliable one, and only grade() knows it.

Not every late result should cause a fetch, so I want to name what a sent grade came to. Three cases are enough: the grade was recorded, the card is gone, or the grade was refused for any other reason. The first two are the ones that move a live run on through advance(), so they are also the ones that count towards the hub refresh at its end. A refusal keeps a live run on the same card, and for a late one I see no changed counts to fetch. A late serverError therefore gives std::nullopt and no invalidation, exactly as it does now.

A pending answer belongs with the recorded ones. For a live run it raises queued by 1 and still goes through advance(), and a finished run invalidates the hub without looking at how many grades are queued. Making the late path stricter than that would create a second rule for the same question. At worst, the hub fetches counts that have not moved yet.

A timeout is less clear, since the service may have stored the grade even though no answer came back. I leave it with the refusals. A live run treats it as a failure and lets the user grade the card again, so the late path should not claim to know more. This is a deliberate choice about uncertain results, and it keeps the classification identical for both paths.

The refresh cannot simply use ref() at that point, because one of the two reasons for being there is that the provider is gone. The notifier documentation gives the alternative: a ContainerHandle taken before the co_await. I take it next to the other reads from ref(), while the controller is known to be mounted. Its get() returns null once the container is gone or being torn down, so a grade that comes back during shutdown does nothing. Keeping a raw container pointer across the wait would lose exactly that protection.

I considered invalidating the hub from the onDispose callback in build() instead. That would run too early, because the request is still out when the build ends, and it would also start graph work in the middle of a rebuild. Another option is to refresh after each grade, which closes the gap but makes the hub fetch once per card in an ordinary run. Refreshing only when the late result is known adds a single invalidation for a single rare event.

The classification has to happen before the mounted and generation check, since both branches now need it. isCardGone() may only be given a non-null exception_ptr, and the new helper respects that by looking at the failure only when there is no answer. The comment on isCardGone() names grade() as its caller, so it has to change. The comment in build() says that a late grade "lets go", which is now too short, because such a grade still reports to the hub. The branch for a live run then compares the outcome instead of calling isCardGone() a second time.

Both refreshes go through one small function, so that the provider to invalidate is written once. In advance() the condition stays finished && mounted(), and invalidating through the container of ref() should do the same work as ref().invalidate() does. A live run that finishes therefore refreshes the hub once, as before. If a run restarts, the late grade causes one refresh and the new run causes its own when it finishes, which is right because different grades are behind them.

A test should listen to reviewsProvider, hold the answer to a grade back and invalidate the cards in between. When the answer is released, the hub should fetch once more, grade() should give std::nullopt, and the new run should still be at index 0 with reviewed() at 0. The same setup with notFound should also fetch, while serverError should not. A further case should drop the session before the answer arrives and expect the fetch, and a last one should destroy the container first and expect only a quiet end.

@@ -3,8 +3,9 @@
  * Flipping turns the current card; grading sends the grade, waits, and then either moves to the
  * next card or stays for another try. The saving flag blocks flips and further grades while a
  * request is out, and the generation number tells a returning request whether its run still
- * exists. The schedule at the end stands apart: it only computes what a grade would lead to and
- * sends nothing.
+ * exists. A grade that lands after its run has gone changes no state here, but it still makes the
+ * reviews hub fetch its counts again, as a finished run does. The schedule at the end stands
+ * apart: it only computes what a grade would lead to and sends nothing.
  */
 #include "features/reviews/controllers/flashcard_session.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// An exception_ptr can be examined only by rethrowing it. It must not be null here; grade() calls
-// this only when there is no answer, and then the catch has filled it.
+// An exception_ptr can be examined only by rethrowing it. It must not be null here; outcomeOf()
+// calls this only when there is no answer, and then the catch in grade() has filled it.
 bool isCardGone(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -29,6 +30,29 @@
     } catch (...) {
         return false;
     }
+}
+
+// What a sent grade came to, whether or not its run is still there to show it.
+enum class GradeOutcome {
+    recorded, // answered, also when the answer is still pending
+    cardGone, // the card no longer exists
+    refused,  // any other failure; the card can be graded again
+};
+
+// The failure is looked at only when there is no answer.
+GradeOutcome outcomeOf(const std::optional<FlashcardReviewState>& answer,
+                       const std::exception_ptr& failure) {
+    if (answer)
+        return GradeOutcome::recorded;
+    return isCardGone(failure) ? GradeOutcome::cardGone : GradeOutcome::refused;
+}
+
+// Drops the hub counts of every year, since a grade can change any of them. Takes a handle
+// because a late grade may come back when the container is already gone; then there is no hub left
+// to refresh.
+void refreshHub(const state::ContainerHandle& handle) {
+    if (state::ProviderContainer* container = handle.get())
+        container->invalidate(providers::reviewsProvider);
 }
 
 } // namespace
@@ -82,7 +106,8 @@
 // --- controller ------------------------------------------------------------------------------
 
 FlashcardSessionState FlashcardSessionController::build(state::Ref& ref) {
-    // A grade that waits across this build's end finds the number changed and lets go.
+    // A grade that waits across this build's end finds the number changed. It then leaves the
+    // state alone and at most refreshes the hub.
     ref.onDispose([this] { ++m_generation; });
     // Each build starts from the first card with all counts at zero. Because the cards are
     // watched, a change in them starts the run anew.
@@ -116,6 +141,8 @@
     const quint64 generation = m_generation;
     setState(before.copyWith({.saving = true}));
 
+    // Taken before the wait, because ref() cannot be used afterwards if the provider has gone.
+    const state::ContainerHandle container = ref().container().handle();
     const auto api = ref().read(providers::physicsApiProvider);
     const QDateTime now = ref().read(providers::clockProvider)->now();
     std::optional<FlashcardReviewState> answer;
@@ -128,8 +155,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!mounted() || generation != m_generation)
-        co_return std::nullopt; // the run that sent it is gone
+    const GradeOutcome outcome = outcomeOf(answer, failure);
+    if (!mounted() || generation != m_generation) {
+        // The run that sent it is gone, so there is no card to move on from and nobody to show a
+        // failure to. The hub may have fetched its counts before this grade landed, and no later
+        // step of this run will refresh it. A refused grade has changed nothing there.
+        if (outcome != GradeOutcome::refused)
+            refreshHub(container);
+        co_return std::nullopt;
+    }
 
     // Read afresh, because the reference taken before the wait belongs to an older state.
     const FlashcardSessionState& after = state();
@@ -144,7 +178,7 @@
     // A card that no longer exists is passed over and counted as skipped, not as reviewed. After
     // any other failure the same card stays turned with saving lifted, so it can be graded again.
     // The caller gets the failure in both cases.
-    if (isCardGone(failure))
+    if (outcome == GradeOutcome::cardGone)
         advance(after, std::nullopt, std::nullopt, after.skipped + 1);
     else
         setState(after.copyWith({.saving = false}));
@@ -165,9 +199,10 @@
     // Has to be read before next is moved from.
     const bool finished = next.finished();
     setState(std::move(next));
-    // Every year's hub counts changed.
+    // One refresh at the end covers all grades of the run. Those that land after their run has
+    // gone never come here; grade() refreshes the hub for them.
     if (finished && mounted())
-        ref().invalidate(providers::reviewsProvider);
+        refreshHub(ref().container().handle());
 }
 
 const state::NotifierProviderFamily<FlashcardSessionController, providers::FlashcardsKey>
